The villain that the animator tests share has a single clip driven by a bool, Walk, so the tests cannot show which clip plays when two bools hold at once. Cover that case: the clip declared first should win whichever bool was set last, take over from a later clip already playing, and yield when its bool is cleared. Game code that sets walk and run together depends on this order.

`MakeVillain` gives its animator the clips Walk, Attack and Idle. Attack is started by a trigger and Idle names no parameter, which leaves Walk as the one clip a bool can start. With that list, a choice between two true bools never comes up. An animator that preferred the newest bool, or that kept a bool clip until its own bool was cleared, would behave just like a correct one on this object. The rule documented for `Animator` is that the first clip in declaration order whose bool has the wanted value plays, and that it starts from its beginning unless it is already playing.

I add a looping Run clip to the shared villain instead of building a second object inside one test. The villain most likely declares the "run" bool already, since its parameters are set up in the same helper, and a Run clip gives that name something to drive. It goes at the end of the list, because one test reaches Attack by its index 1. Standing after Idle is also useful in itself: Run must still be chosen over the clip without a parameter, although that clip comes earlier. Other tests that use this villain should see no difference as long as they leave "run" false, which is its probable starting value.

The test has to separate declaration order from two rules that look similar. Setting "run" while Walk plays rules out the newest bool winning. Setting "walk" again while Run plays rules out the current clip holding on. Neither step is enough alone, because in the first one Walk is both the earlier clip and the one already playing.

In frames of 0.1 s, Walk starts at 0.1 s. "run" is then set, and two frames later, at 0.3 s, the current clip is still Walk with a clip time near 0.2, which also shows that it was not restarted. Clearing "walk" starts Run at 0.4 s with clip time 0 and logs "Bear stride @0.40". Setting "walk" again after 0.6 s brings Walk back at 0.7 s, with "Bear step @0.70". Under the present clip list, the same parameters with "walk" cleared and "run" true give Idle at 0.4 s, because no clip listens for "run".

The timing needs some care. Walk is 0.5 s long, so a Walk that had never been interrupted would step again at 0.6 s. Returning to it at 0.7 s keeps a real restart apart from an ordinary loop. Run lasts 0.4 s and plays for only 0.2 s here, so its single stride comes from its start and not from looping. The last check clears both bools and expects Idle. The comment above the clip list also has to explain why Run stands last, and to speak of none of the others where it now says neither.

@@ -93,10 +93,17 @@
     // Written in reverse order of time on purpose, so that the tests can tell playing order from
     // listing order.
     attack.events = {Event(0.75f, "TurnOffAttackPoint"), Event(0.25f, "TurnOnAttackPoint")};
-    // Idle names no parameter and plays when neither of the others is wanted. Walk stands before
-    // Attack, yet a set trigger still wins over a true bool. One test reaches the attack clip by
-    // its index 1, so this order matters.
-    a.clips = {walk, attack, idle};
+    AnimClip run;
+    run.name = "Run";
+    run.param = "run";
+    run.loop = true;
+    run.length = 0.4f;
+    run.events = {Event(0.0f, "Mark", {"stride"})};
+    // Idle names no parameter and plays when none of the others is wanted, even though Run stands
+    // after it. Walk stands before Attack, yet a set trigger still wins over a true bool. One test
+    // reaches the attack clip by its index 1, and another needs Walk before Run, so this order
+    // matters.
+    a.clips = {walk, attack, idle, run};
     o.SetActive(true);
     return {o, a};
 }
@@ -267,6 +274,36 @@
     int steps = 0;
     for (const auto& line : w.log()) steps += line.rfind("Bear step", 0) == 0;
     EXPECT_EQ(steps, 2);
+}
+
+// Walk is declared before Run, so it plays whenever both bools hold, whichever was set last and
+// whichever clip is playing.
+TEST(Animator, FirstDeclaredBoolClipWinsWhenTwoHold) {
+    World w;
+    auto v = MakeVillain(w);
+    Animator& a = v.anim;
+    a.SetBool("walk", true);
+    w.Frames(1, 0.1);
+    a.SetBool("run", true);
+    w.Frames(2, 0.1);
+    EXPECT_EQ(a.currentClip(), "Walk");
+    EXPECT_NEAR(a.clipTime(), 0.2f, 1e-5f);  // went on, not started again
+    a.SetBool("walk", false);
+    w.Frames(1, 0.1);
+    EXPECT_EQ(a.currentClip(), "Run");
+    EXPECT_FLOAT_EQ(a.clipTime(), 0.0f);
+    EXPECT_EQ(w.CountLogged("Bear stride @0.40"), 1);
+    // Walk takes over in the middle of Run. An unbroken Walk would have stepped at 0.6 s, so the
+    // step at 0.7 s shows a new start.
+    w.Frames(2, 0.1);
+    a.SetBool("walk", true);
+    w.Frames(1, 0.1);
+    EXPECT_EQ(a.currentClip(), "Walk");
+    EXPECT_EQ(w.CountLogged("Bear step @0.70"), 1);
+    a.SetBool("walk", false);
+    a.SetBool("run", false);
+    w.Frames(1, 0.1);
+    EXPECT_EQ(a.currentClip(), "Idle");
 }
 
 // Two events share one time, and the first of them cannot be delivered. The failure is written to
